`CountSoFarIsTheTestsOwn` runs a single test, so it would miss a failed-check count that stays on a thread after its test. It should show that such a count reaches neither the idle thread nor the next test there, which must still pass.

`CountSoFarIsTheTestsOwn` claims two things: the count belongs to the test, and a thread without a test counts nothing "whatever ran before". The present lines support neither claim well. They run `fails_two_checks` once, compare `counts_seen` with 0, 1, 2, and then read `failed_check_count()` on the thread of the gtest case itself. The helper `run` probably gives the test a thread of its own. If so, nothing ever ran on the thread that is read at the end, and its 0 says nothing about what a test leaves behind.

Suppose the record of the first test stayed bound to its thread. The present lines would still see 0, 1, 2 and a final 0, and they would pass. With both tests on one thread, the read between them would give 2, so `counts_seen` would hold 0, 1, 2, 2, 0 instead of the expected 0, 1, 2, 0, 0. If the count carried over into the next test as well, the last value would also be 2.

So I call `run_test_body` twice inside one `std::thread` and read the count between the calls. Calling `run` twice would be shorter, but with a thread per call it could not show anything left on a thread. `CheckBinding` restores the previous binding when its scope ends, so 0 between the tests is what the design promises. The second test is a new function, `fails_no_check`, which only notes the count it starts with. A second run of `fails_two_checks` would show the count starting again, but it could not show that a clean test still passes after a failing one.

That last point matters because a failed check decides the result of a test. I therefore also expect `TestResult::ok()` and no `raised` failure from the second test. The read on the gtest thread stays, since a thread where no test ran is a case of its own, but its comment has to say that instead. `counts_seen` needs no lock here, because both tests run one after the other on the same thread and the comparison comes after `join()`.

@@ -78,6 +78,9 @@
     record_failed_check(FIRST, "one", "");
     counts_seen.push_back(failed_check_count());
     record_failed_check(SECOND, "two", "context: a note\n");
+    counts_seen.push_back(failed_check_count());
+}
+void fails_no_check() {
     counts_seen.push_back(failed_check_count());
 }
 void fails_a_check_then_an_assertion() {
@@ -135,9 +138,19 @@
 
 TEST_F(TestBodyChecks, CountSoFarIsTheTestsOwn) {
     counts_seen.clear();
-    (void)run(described("two", fails_two_checks));
-    EXPECT_EQ(counts_seen, (std::vector<std::size_t>{0, 1, 2}));
-    // No test on this thread: nothing counted, whatever ran before.
+    CompletedTest passing;
+    std::thread([&] {
+        set_current_thread_identity("two", 7);
+        (void)run_test_body(described("two", fails_two_checks), {});
+        // No test on this thread any more: nothing counted, whatever ran before.
+        counts_seen.push_back(failed_check_count());
+        passing = run_test_body(described("none", fails_no_check), {});
+    }).join();
+    // The failing test's three counts, the one between the tests, the passing test's.
+    EXPECT_EQ(counts_seen, (std::vector<std::size_t>{0, 1, 2, 0, 0}));
+    EXPECT_EQ(passing.result, TestResult::ok());
+    EXPECT_FALSE(passing.raised.has_value());
+    // Nor is anything counted on a thread where no test ran.
     EXPECT_EQ(failed_check_count(), 0u);
 }
 
